The raw datagram listener test only ever runs on the fixed port 9699. A listener that is given several addresses and port 0 is supposed to take one free port, use it on all of them and say which port that is, but no case here pins that down. An owner that relies on it could find one address unreachable without any check failing. Cover port 0 with two addresses: the listener names a real port, and datagrams sent to that port on either address arrive with their source. The existing fixed-port checks must stay as strict as they are.

The single case in this test sets `port` to 9699, passes it to `setPort`, and then expects the set of received pairs to equal `{"to a", sender}` and `{"to b: lo", sender}`. That proves delivery on two addresses, but only when the caller chooses the port. The value 0 never reaches `setPort`, so what the listener does with it is untested.

Port 0 deserves a case of its own because this listener binds several sockets. Its contract is that the first address's free port is used for all the addresses, and that `port()` gives the number once the socket is open. With one address the system does nearly all the work. With two, the listener has to carry the number from the first bind to the second, and a mistake there would leave the fixed-port case green.

Suppose the system picks 41234 for address `a`. A correct listener also binds `b` on 41234 and returns 41234 from `port()`. A faulty one might bind `b` on 0 again and end up on 41877, say. A datagram to `b` on 41234 would then reach no socket, the received set would stay at `{"to a", sender}`, and the wait would fail when its 10000 ms run out. Under the present lines neither situation can arise, because both binds are given 9699.

The new case needs nearly everything the old one does: the block, the three addresses, the mutex, the received set, the listener and its callback, the resend loop and the ending. Copying all that into a second test would bury the one difference, which is the port. I prefer a fixture named `RawDgramListenInfoTest`, with `start`, `expectDelivery` and `stop` as its steps, the first two taking the port as a parameter. The suite and the existing case keep their names. A loop over two ports inside the one test would also avoid the copy, but a failure would then be harder to attribute, and both rounds would share one received set unless it were cleared in between.

The order of the fixture's members matters. The callback runs on the listener's thread and writes to `got` under `mtx`. If an assertion fails midway, the fixture is destroyed with the listener possibly still running. Members are destroyed in reverse order, so `info` has to be declared last. Its destructor should then end the thread while the mutex and the set still exist. The local variables in the present test have the same order, and I put the reason in a comment so that nobody rearranges the members later.

Moving assertions into helper functions has a known catch: a failed `ASSERT_` only returns from the helper, and the test body carries on. I therefore wrap the calls to `start` and `expectDelivery` in `ASSERT_NO_FATAL_FAILURE`. Without that, a listener that never became active would still be sent datagrams for another ten seconds, and the second failure would distract from the first. `stop` is the last statement in each case, so it needs no wrapper.

The port may only be read once the listener is active, since the number is not known before the socket is open. `start` returns after `threadState()` has given `LISTEN_ACTIVE`, so reading `info.port()` straight after it is safe. The new case requires a value greater than 0 before it sends anything, which separates a listener that does not name its port from one that names it but does not serve both addresses. In the fixed-port case I also expect `info.port()` to be 9699 still, so that taking a free port cannot quietly replace a port the owner asked for.

A free port on `a` could in principle be taken on `b`. The addresses come from a loopback block that one test holds for its life, so another test using its own block does not compete for them. A foreign process that binds the wildcard address on the same number between the two binds remains conceivable, but that window is very small and I accept it.

The existing case must lose nothing in the move. It still runs on 9699, still includes the text `no address` in the list, still compares the whole received set for equality, and still waits for the listener to become inactive after the wake. The port 0 case goes through the same steps, so it also checks the truncated bytes, the source address and the ending. The comment at the top of the test describes what is covered, so it has to mention port 0 as well.

@@ -1,7 +1,8 @@
 // The raw datagram listener on two loopback addresses of the test's block:
 // each datagram's first bytes reach the owner with their source, whichever
 // address they were sent to; a text that is no address is skipped, and a
-// wake ends the listener.
+// wake ends the listener. With port 0 both addresses get the same free port,
+// which the listener then names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,13 +35,26 @@
     return sent;
 }
 
-TEST(RawDgramListenInfoTest, EachAddressHandsTheFirstBytesWithTheSourceAndAWakeEndsIt) {
-    qvharness::LoopbackBlock block(qvharness::LoopbackBlock::currentTestName());
+class RawDgramListenInfoTest : public ::testing::Test {
+protected:
+    typedef std::set<std::pair<std::string, std::string>> Datagrams;  // (bytes, source)
+
+    // Starts the listener on a and b and returns once it listens.
+    void start(int port);
+    // Sends to both addresses until each datagram's first bytes were handed
+    // over with their source.
+    void expectDelivery(int port);
+    // Wakes the listener and waits for its end.
+    void stop();
+
+    qvharness::LoopbackBlock block{qvharness::LoopbackBlock::currentTestName()};
     const std::string a = block.prefix() + "1", b = block.prefix() + "2", sender = block.prefix() + "3";
-    const int port = 9699;
     std::mutex mtx;
-    std::set<std::pair<std::string, std::string>> got;  // (bytes, source)
-    RawDgramListenInfo info;
+    Datagrams got;
+    RawDgramListenInfo info;  // last: its thread ends before what it uses goes
+};
+
+void RawDgramListenInfoTest::start(int port) {
     info.setPort(port);
     info.setService("RawTest");
     info.setAddresses({string(a.c_str()), string("no address"), string(b.c_str())}, AF_INET);
@@ -52,8 +66,10 @@
     });
     ASSERT_EQ(0, info.startListener(SOCK_DGRAM));
     ASSERT_TRUE(waitUntil([&] { return info.threadState() == ListenInfo::LISTEN_ACTIVE; }, 10000));
+}
 
-    std::set<std::pair<std::string, std::string>> expected = {{"to a", sender}, {"to b: lo", sender}};
+void RawDgramListenInfoTest::expectDelivery(int port) {
+    Datagrams expected = {{"to a", sender}, {"to b: lo", sender}};
     auto received = [&] {
         std::lock_guard<std::mutex> hold(mtx);
         return got;
@@ -66,10 +82,27 @@
             return received() == expected;
         },
         10000, 50));
+}
 
+void RawDgramListenInfoTest::stop() {
     info.wakeUpListenThread();
     ASSERT_TRUE(waitUntil([&] { return !info.active(); }, 10000));
     info.waitTillInactive();
 }
 
+TEST_F(RawDgramListenInfoTest, EachAddressHandsTheFirstBytesWithTheSourceAndAWakeEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(start(9699));
+    EXPECT_EQ(9699, info.port());
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(9699));
+    stop();
+}
+
+TEST_F(RawDgramListenInfoTest, PortZeroTakesOneFreePortForBothAddresses) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    const int port = info.port();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(port));
+    stop();
+}
+
 }  // namespace
